rprintf cannot print columns that start at the left. A fill character pads only numbers, on their left, so text of varying length pushes whatever follows it out of line. The usual printf forms do not work either: "%-8s" comes out as "-8s" and leaves its argument unread for the next conversion.

Please support "%-8s" style left-justified fields for text, characters and numbers, and "%.8s" to cut text after a given number of characters, alone or combined as "%-8.8s". Counts up to 255 are enough. Formats using the documented conversions, fills and widths must print exactly as before.

The parser looks at one character after the percent sign and treats only '0' and ' ' as the start of a field description. A '-' or a '.' matches neither that test nor the 'l' test, so it reaches the switch as if it were the conversion letter. An unknown letter prints itself, which is the documented behaviour, and the same happens to these two characters. The rest of the format is then ordinary text.

Take "%-8s|" with the argument "SD". Under the present lines the output is "-8s|", and the word SD never appears. The worse effect is on the argument list: nothing fetches the string, so in "%-8s%u" the %u conversion takes the pointer that was meant for the text. On the chip that prints a meaningless number, and on a 64-bit host it reads an argument of the wrong type.

The existing fill does not offer a way around this. The %s case sends characters until the terminator and never consults width, so "% 8s" prints the bare text. Even for numbers, the fill is stored in front of the digits, which right-justifies them. A caller who wants a name followed by a size in a straight column has to count characters and print the spaces by hand.

I could make %s honour the existing width instead, but that would change what a currently accepted format prints, and it would still put the spaces on the wrong side. The '-' flag is the form every C programmer expects, and today it yields nothing useful. The same holds for '.', which is the standard way to limit text. Neither character is a letter, so the documented rule about other letters printing themselves is untouched.

The limit belongs with the field, because a field width alone is only a minimum. With "%-8s", a twelve-character name still runs over and moves the rest of the row. "%-8.8s" gives exactly eight characters whether the text is shorter or longer, provided it holds no line feed. The limit also makes it possible to print a fixed-size character array without a terminator, as long as the count is tested before the next character is read. I therefore put that test first in the loop condition.

For the padding I keep one counter, room, which holds the columns the field has not filled yet. Each character sent through putfield lowers it until it reaches zero, and putspaces sends whatever remains. Counting down avoids measuring the string first, which would mean a second pass, and it cannot wrap on a string longer than 255 characters, as a small upward counter would.

The spaces go straight to the output routine and not through the digit buffer. That buffer is 12 bytes, which suits digits and a one-digit fill, but a 20-column number field would not fit in it. Since the '-' branch leaves width at zero, the existing fill loop does nothing for such a field, and the digits leave the buffer just as they do now. The file's habit of sending each character immediately is kept.

A negative number needs care, because the minus sign is sent separately, before the digits. If it bypassed the counter, negative rows would be one column wider than positive ones. So the sign goes through putfield too. For "%-6d|" with -42, room goes from 6 to 5 on the sign and to 3 after both digits, and the output is "-42   |". The present lines print "-6d|" for the same call.

Both counts can have more than one digit, since text columns are often wider than nine. A shared reader, getnumber, accumulates digits and holds the result at 255, so an absurd count saturates instead of wrapping to a small one. It stops on the first character that is not a digit, including the terminator, so a format that ends in "%-" or "%-12" is not read past its end. The existing check then ends the call, which means a trailing "%-" prints nothing where it now prints a '-'. With no digits the count is zero, so "%.s" prints no text, as in standard printf.

Some combinations deserve a definite answer. "%-05d" reads 05 as five and pads with spaces, because zeros after a number would change its value. A '.' count on a number or on %c is accepted and ignored, and I say so in the comment at the top. A line feed inside a padded string counts as one character, although it goes out as carriage return and line feed.

Existing callers should see no difference. The card menu prints "Card: %s\r\n", for example, and there room is zero and limited is zero, so the loop runs to the terminator and putspaces sends nothing. The fill branch keeps its single width digit, so its output does not change. The comment in rprintf.h describes only the fill form; it remains right about that form, but it should mention the new ones in a separate change.

Tests should pin down short, exact and overlong text in "%-8s" and "%-8.8s", a character field, and positive and negative numbers in equal fields. One case should print a number after a padded string, to prove that the argument is consumed. Another should pass an unterminated array with a matching limit, ideally in an exactly sized allocation so that a read too far is caught. A string of more than 255 characters through plain %s, and formats cut off after '-', '.' and a digit, cover the remaining boundaries.

@@ -1,5 +1,11 @@
 // Small printf: digits are built right to left in a 12-byte buffer, every
 // character goes straight to the output routine, nothing is buffered.
+//
+// Columns: "%-8s" puts the value at the left of an 8-character field and
+// fills the rest with spaces; this works for text, characters and numbers,
+// and a minus sign takes up one of the characters. "%.8s" stops after 8
+// characters of text, which then needs no terminator; the other conversions
+// ignore it. "%-8.8s" does both. A count above 255 is taken as 255.
 #include "rprintf.h"
 
 #include <stdarg.h>
@@ -17,6 +23,38 @@
     if (c == '\n')
         putcharfunc('\r');
     putcharfunc(c);
+}
+
+// Reads the decimal count at format, held at 255, and returns the position
+// after its last digit. Without any digit the count is 0.
+static const char* getnumber(const char* format, uint8_t* value)
+{
+    uint16_t number = 0;
+    while (*format >= '0' && *format <= '9') {
+        number = (uint16_t)(number * 10 + (*format++ - '0'));
+        if (number > UINT8_MAX)
+            number = UINT8_MAX;
+    }
+    *value = (uint8_t)number;
+    return format;
+}
+
+// Sends one character of a field and returns the columns still to fill.
+static uint8_t putfield(unsigned char c, uint8_t room)
+{
+    myputchar(c);
+    if (room > 0)
+        room--;
+    return room;
+}
+
+// Fills the rest of a left-justified field.
+static void putspaces(uint8_t room)
+{
+    while (room > 0) {
+        myputchar(' ');
+        room--;
+    }
 }
 
 void rprintf(const char* format, ...)
@@ -38,15 +76,26 @@
         uint8_t islong = 0;
         char fill = 0;
         uint8_t width = 0;
+        uint8_t room = 0; // left-justified field: columns not filled yet
+        uint8_t limited = 0;
+        uint8_t limit = 0; // characters of text still allowed, if limited
 
         c = *format++;
-        if (c == '0' || c == ' ') {
+        if (c == '-') {
+            format = getnumber(format, &room);
+            c = *format++;
+        } else if (c == '0' || c == ' ') {
             fill = c;
             c = *format++;
             if (c >= '0' && c <= '9') {
                 width = (uint8_t)(c - '0');
                 c = *format++;
             }
+        }
+        if (c == '.') {
+            limited = 1;
+            format = getnumber(format, &limit);
+            c = *format++;
         }
         if (c == 'l' || c == 'L') {
             islong = 1;
@@ -61,13 +110,19 @@
         switch (c) {
         case 'c':
         case 'C':
-            myputchar((unsigned char)va_arg(ap, int));
+            room = putfield((unsigned char)va_arg(ap, int), room);
+            putspaces(room);
             continue;
         case 's':
         case 'S': {
             const char* s = va_arg(ap, const char*);
-            while (*s)
-                myputchar((unsigned char)*s++);
+            // limit first: limited text may end without a terminator
+            while ((!limited || limit > 0) && *s) {
+                room = putfield((unsigned char)*s++, room);
+                if (limited)
+                    limit--;
+            }
+            putspaces(room);
             continue;
         }
         case 'd':
@@ -95,7 +150,7 @@
         if (issigned) {
             int32_t s_val = (int32_t)u_val;
             if (s_val < 0) {
-                myputchar('-');
+                room = putfield('-', room);
                 u_val = 0u - u_val; // also right for the most negative value
             }
         }
@@ -115,7 +170,8 @@
             width--;
         }
         while (*p)
-            myputchar((unsigned char)*p++);
+            room = putfield((unsigned char)*p++, room);
+        putspaces(room);
     }
 
     va_end(ap);
